Loading a large session file does more string work than it needs to. When the parsed JSON is turned into a `SessionData`, each text is copied out of a document that is thrown away right afterwards. The plug-in names of each project also pass through a temporary list before they reach their set, and each project name is stored twice just to remember the order. Sessions can hold thousands of projects, so please cut these redundant allocations and copies. Accepted files, error descriptions, project order and the resulting session must stay exactly as they are.

The conversion treats the parsed document as read-only, although nothing needs it afterwards. `root` is a local variable in `parse_session_bytes`, and its last use is the call to `session_from_json`. Even so, `string_list` takes a `const Json&` and calls `element.get<std::string>()`, which makes a new string for each element while the original waits to be destroyed. The `timestamp` and `match` members are read in the same way.

The plug-in names cost a little more than that. `analysis_results` calls `string_list` for each project, which reserves a vector and fills it with copies, and then it moves those strings into a `PluginNameSet`. So each project pays for a vector that lives only until the set is built. The move iterators avoid a second copy of the characters, but the first copy and the vector itself remain.

The third cost is in `ProjectOrder`. For each new project name, `seen_.insert(key)` stores one copy in the hash set, and `order_.push_back(key)` stores another in the vector. The set exists to recognise repeats and the vector exists to keep the sequence, yet both own the full text. Project names are paths, so they are usually too long for the small-string buffer, and the second copy is then a real heap allocation.

The remedy for the first cost is to let the conversion consume the document. `session_from_json`, `analysis_results` and `string_list` take a `Json&`, and each string is moved out through `get_ref<std::string&>()` once `is_string()` has confirmed its type. A very short string gains little, because moving one that fits inside the string object still copies its characters. A longer name changes hands without an allocation, and long names are where the time goes.

For the plug-in names I want a separate helper, `plugin_name_set`, that makes the same tests as `string_list` but inserts straight into the set. Making `string_list` generic over its container would also work, but a vector wants `reserve` and `push_back` while a set wants a hinted insertion, so the shared part would be little more than two type tests. Two short functions are easier to read. The helper passes `names.end()` as the hint, because `PluginNameSet` is sorted by bytes and saved lists therefore probably arrive in sorted order. When they do, each insertion takes amortised constant time, and when they do not, the hint is merely unhelpful and the set comes out the same.

For the order, `order_` can hold pointers to the strings that `seen_` owns. An `unordered_set` may rehash as it grows, which invalidates iterators, but pointers and references to its elements stay valid until the element is erased. Keeping iterators in `order_` would therefore be wrong, while keeping pointers is safe. I also considered moving the key out of the parser's callback argument to save the remaining copy. That would depend on how the parser uses its key after the callback returns, so I leave the copy in `seen_` alone.

Pointers into a member make copying a `ProjectOrder` dangerous, since a copied `order_` would point into the source object's set. The parser stores its callback by value, and `std::ref` already keeps it from copying the recorder. I delete the copy operations anyway, so that dropping `std::ref` later becomes a compile error instead of an order that is silently empty. The declared copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The comment beside `Json::parse` also has to change, because it explains the mistake in terms of an empty recorder.

Take a project `"songs/a.rpp"` with the list `["Zed", "Amp", "Zed"]`. Under the present lines `string_list` builds a vector of three copied strings, and the set built from it holds `Amp` and `Zed`. Under the new lines no vector exists: `Zed` goes in first, `Amp` goes in before it, and the second `Zed` is refused as a duplicate. The set again holds `Amp` and `Zed`, so the result is equal.

Now take project keys that arrive as `b`, `a`, `b`. Today `seen_` holds two strings, `order_` holds two more, and the order is `b`, `a`. With pointers, `seen_` still holds two strings and `order_` holds two addresses, which lead to `b` and `a` in that sequence. The size test in `analysis_results` still compares two members with two recorded names, and the lookup uses `*project`, so it finds the same members as before.

Failure needs some thought, because moving strings leaves the document partly emptied. With the list `["Amp", 3]`, `Amp` has already been moved when the number is rejected, and the helper returns `std::nullopt`, just as `string_list` does today. The emptied string does no harm, because the conversion does not go back to a list it has already tried, and `root` is destroyed on return. Each array is also visited only once on success, since `order_` contains no repeated name. The type of an element is always tested before its reference is taken, so `get_ref` cannot throw a type error here.

Callers notice no difference in results. `parse_session_bytes` still takes a `std::string_view` and returns a `SessionParse`, and the document being emptied is one that the function created itself. The session reader passes it the bytes of a file, and the fuzz harness also feeds it the output of `session_file_text`. Neither of them ever holds the `Json` object, so the new parameter types stay an internal matter.

Tests should pin down the results and not the speed. Useful cases are an unsorted list with a duplicate, an empty list, and a list whose second element is a number. For the order, the keys `b`, `a`, `b` should give `b` before `a`, and the last value of `b` should win. A case with many long project names is worth having too, because it makes `seen_` rehash while `order_` already holds pointers, and under an address sanitizer it would expose a lifetime mistake. I would measure the gain on a large generated session before claiming any figure for it.

@@ -77,27 +77,51 @@
 }
 
 // One element that is not a string rejects the whole list. An empty array is valid and gives an
-// empty list, which differs from no result.
-std::optional<std::vector<std::string>> string_list(const Json& value)
+// empty list, which differs from no result. The strings are moved out of the value, which must not
+// be read again.
+std::optional<std::vector<std::string>> string_list(Json& value)
 {
     if (!value.is_array()) {
         return std::nullopt;
     }
     std::vector<std::string> texts;
     texts.reserve(value.size());
-    for (const auto& element : value) {
+    for (auto& element : value) {
         if (!element.is_string()) {
             return std::nullopt;
         }
-        texts.push_back(element.get<std::string>());
+        texts.push_back(std::move(element.get_ref<std::string&>()));
     }
     return texts;
+}
+
+// Tests and empties the value as string_list does, but puts the names straight into their set.
+std::optional<PluginNameSet> plugin_name_set(Json& value)
+{
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    PluginNameSet names;
+    for (auto& element : value) {
+        if (!element.is_string()) {
+            return std::nullopt;
+        }
+        // The hint spares the search when the names arrive sorted; in any other order it does not
+        // change the result.
+        names.insert(names.end(), std::move(element.get_ref<std::string&>()));
+    }
+    return names;
 }
 
 // The members of the last top-level "analyzed_plugins" object, in the order in
 // which each key first stands in it (of duplicate keys the last value counts).
 class ProjectOrder {
 public:
+    ProjectOrder() = default;
+    // The pointers in a copied order_ would lead into the set of the source.
+    ProjectOrder(const ProjectOrder&) = delete;
+    ProjectOrder& operator=(const ProjectOrder&) = delete;
+
     bool operator()(int depth, Json::parse_event_t event, const Json& parsed)
     {
         // Returning true keeps the parsed element; false would make the parser discard it. This
@@ -119,21 +143,24 @@
         } else if (depth == 2 && in_analysis_) {
             const auto& key = parsed.get_ref<const std::string&>();
             // For the keys a, b, a the order is a, b: a repeated key keeps its first place.
-            if (seen_.insert(key).second) {
-                order_.push_back(key);
+            if (const auto [stored, is_new] = seen_.insert(key); is_new) {
+                order_.push_back(&*stored);
             }
         }
         return true;
     }
-    [[nodiscard]] const std::vector<std::string>& order() const { return order_; }
+    // The pointers stay valid as long as this object lives and records nothing more.
+    [[nodiscard]] const std::vector<const std::string*>& order() const { return order_; }
 
 private:
     bool in_analysis_ = false;
-    std::vector<std::string> order_;
+    // Points to the strings in seen_, whose addresses do not change when the set rehashes.
+    std::vector<const std::string*> order_;
     std::unordered_set<std::string> seen_;
 };
 
-std::optional<AnalyzedPlugins> analysis_results(const Json& value, const std::vector<std::string>& order)
+// Moves the plug-in names out of the value, which must not be read again.
+std::optional<AnalyzedPlugins> analysis_results(Json& value, const std::vector<const std::string*>& order)
 {
     // The recorded order must cover the object exactly. With equal sizes, no repeats in the order
     // and each name found below, no project can be left out.
@@ -142,23 +169,23 @@
     }
     AnalyzedPlugins analyzed;
     analyzed.reserve(value.size());
-    for (const auto& project : order) {
-        const auto names = value.find(project);
+    for (const std::string* project : order) {
+        const auto names = value.find(*project);
         if (names == value.end()) {
             return std::nullopt;
         }
-        auto list = string_list(*names);
-        if (!list) {
-            return std::nullopt;
-        }
-        // The list is local and not used again, so its strings are moved into the set.
-        analyzed.insert_or_assign(project, PluginNameSet(std::make_move_iterator(list->begin()),
-                                                         std::make_move_iterator(list->end())));
+        auto name_set = plugin_name_set(*names);
+        if (!name_set) {
+            return std::nullopt;
+        }
+        analyzed.insert_or_assign(*project, std::move(*name_set));
     }
     return analyzed;
 }
 
-SessionParse session_from_json(const Json& root, const std::vector<std::string>& project_order)
+// Consumes root: its strings are moved into the session, so after the call, whether it succeeded or
+// not, root is only fit to be destroyed.
+SessionParse session_from_json(Json& root, const std::vector<const std::string*>& project_order)
 {
     if (!root.is_object()) {
         return cannot_load("the file does not hold a JSON object");
@@ -179,7 +206,7 @@
         if (!it->is_string()) {
             return cannot_load(wrong_type("timestamp", "a string"));
         }
-        data.timestamp = it->get<std::string>();
+        data.timestamp = std::move(it->get_ref<std::string&>());
     }
     if (const auto it = root.find("step"); it != root.end()) {
         data.step = whole_int(*it);
@@ -209,7 +236,7 @@
         if (!it->is_string()) {
             return cannot_load(wrong_type("match", "a string"));
         }
-        data.match = it->get<std::string>();
+        data.match = std::move(it->get_ref<std::string&>());
     }
     // The error is left at its default, whose kind is CannotLoad, so callers must test session and
     // not the kind.
@@ -232,11 +259,12 @@
     Json root;
     try {
         // The parser stores its callback as a copy; std::ref makes that copy refer to
-        // project_order, which would otherwise still be empty after parsing.
+        // project_order, which cannot be copied itself and is read after parsing.
         root = Json::parse(bytes, std::ref(project_order));
     } catch (const Json::exception& error) {
         return cannot_load(without_exception_tag(error.what()));
     }
+    // This is the last use of root, so the conversion may empty it.
     return session_from_json(root, project_order.order());
 }
 
